The toolbar look tests barely check the engraving, the dark copy of a text that sits one pixel right of and below its label. For the text button and for the letter A they compare only the first glyph. For the letter B, the icons and the disabled toggle they check no position.

The tests should compare the whole engraving with its label in those places. They should also cover the toggle text of the plain, Symbol, AB and BA looks at scales 1, 1.25 and 1.5, released and held. Otherwise a misplaced shadow goes unnoticed.

The engraving is a visual rule with a simple statement: the same text is drawn twice, first in a shadow colour one pixel right of and below, then in its own colour. The tests state it only in part. The text button test compares `runs[0].origins[0]` with `runs[1].origins[0]`, which is one glyph out of the whole word "Presets". The A/B letter test makes the same comparison for the first pair of runs, so it covers the letter A and says nothing about the shadow behind B.

Two other places already have the shadow run in hand and never look at where it sits. The disabled toggle test checks the colours of both runs and then moves on to the canvas pixels. The icon test checks the shadow's colour, and then the height and typeface of the second run only. An icon shadow drawn in another font or at another offset passes there today.

A concrete case shows the gap. Suppose the first shadow glyph of "Presets" is at (21, 17) and its label glyph at (20, 16), while the second glyph of both runs is at (29, 16). The present check reads only index 0, finds the expected translation by (1, 1) and passes. With a comparison of all glyphs, index 1 expects the shadow at x 30 and y 17, gets 29 and 16, and reports both coordinates with the glyph index.

The letter B gives a second example. If its shadow and its label both start at (31, 17), the present lines still pass, because `runs[3]` is compared only with the centred position of B, and `runs[2]` is not read by any check around it. Comparing `runs[2]` with `runs[3]` expects the shadow at (32, 18) and fails on both axes.

I want one helper for this rule rather than the same loop written out in each test. `expectEngraving` takes the shadow run and the text run. It first asserts that the glyph counts match, because the loop indexes both vectors and a dropped glyph is itself a fault. It then compares font height and typeface, and after that each pair of origins. It belongs beside `glyph` in the anonymous namespace, since it needs nothing from the fixture. It returns void, so it can use `ASSERT_EQ` for the count.

The comparison inside the helper uses a tolerance of 0.01 and not exact equality. The two passes are laid out separately from areas one pixel apart, so later glyph positions can probably differ in the last bits of a float after the advances are added up. An offset that is wrong by a visible amount is far larger than 0.01. The two exact comparisons that exist today stay as they are, so the first glyph of "Presets" and the letter A are held just as tightly as before.

Another way would be to change `textRunsOf` so that it pairs shadows with labels itself. I reject that, because the runs are also used where text has no engraving, and pairing would push a rule of this look into a general helper. Comparing bounding boxes of the runs would be shorter, but it would miss a glyph that moves inside the word. Point-by-point comparison is just as simple and says which glyph is wrong.

The existing tests are not enough to cover the scale and the held state together, so I add one test that draws a toggle with each of the four looks at 1, 1.25 and 1.5, released and held. The plain look and the Symbol look draw one text each, and AB and BA draw two letters each, so the expected run counts are 2 and 4. The offset is a plain pixel and does not grow with the scale. The letter test already holds that for A at whichever `c.scale` it draws.

The expectation for the other looks rests on the look's own interface. `drawEngravedText` is documented as drawing the text twice, with the shadow one pixel right of and below, and it takes the shadow colour and a horizontal offset as parameters. The icons and the letters probably go through it with their own colours and offsets, so the same relation should hold for all of them. I leave the text's absolute position in the held state out of the new test, because only the relation between the two passes is the subject here.

The order of the runs matters for reading the pairs. Shadow and label alternate, so in the new test an even index is a shadow and the next index is its label. `textRunsOf` splits on colour and font height, and the shadow is dark while the label is light, so neighbouring runs do not merge. I assert the run count before the loop, so a missing pass stops the test instead of reading past the end of the vector.

A button width of 80 in the new test leaves room for "Bypass" even if its font grows with the scale, which avoids depending on how text is squeezed. For "Presets" I also expect more than one glyph in the label run, because a run of a single glyph would make the new comparison no stronger than the old one.

Failures have to be traceable, since the helper reports its own line and not the caller's case. In the loops I therefore set a `SCOPED_TRACE` that names the look or the code point together with the scale, and in the new test also whether the button is held. The header comment should mention the glyph-by-glyph comparison too, because it already explains how the two passes are told apart. The drawing code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * checking the path fills, glyph runs and canvas pixels. A button body is three gradient fills
  * (rim, face, inner) whose brightness is derived from the base colour. Text is drawn twice: a dark
  * engraving one pixel down and to the right, then the label itself. textRunsOf groups glyphs by
- * colour and height, which separates those two passes. Further tests cover icon glyph heights, the
+ * colour and height, which separates those two passes, and expectEngraving then compares them glyph
+ * by glyph. Further tests cover icon glyph heights, the
  * AB/BA letter offsets, popup menu separators and item sizes that grow with scale, and tooltip
  * placement.
  */
@@ -22,6 +23,7 @@
 using quelmont::LookAndFeelToolbarSymbol;
 using quelmont::SharedFonts;
 using quelmont::testing::DrawCall;
+using quelmont::testing::TextRun;
 using quelmont::testing::Recording;
 using quelmont::testing::fillsOf;
 using quelmont::testing::record;
@@ -71,6 +73,22 @@
 
     // Turns a code point such as 0xf128 into a one-character button label.
     juce::String glyph (int c)     { return juce::String::charToString ((juce::juce_wchar) c); }
+
+    /** Checks that shadow repeats text one pixel further right and down: as many glyphs, in the
+        same font, each of them shifted. */
+    void expectEngraving (const TextRun& shadow, const TextRun& text)
+    {
+        ASSERT_EQ (shadow.origins.size(), text.origins.size());
+        EXPECT_FLOAT_EQ (shadow.font.getHeight(), text.font.getHeight());
+        EXPECT_EQ (shadow.font.getTypefacePtr(), text.font.getTypefacePtr());
+
+        // The two passes are laid out separately, so later glyphs may differ by a rounding error.
+        for (size_t i = 0; i < text.origins.size(); ++i)
+        {
+            EXPECT_NEAR (shadow.origins[i].x, text.origins[i].x + 1.0f, 0.01f) << "glyph " << i;
+            EXPECT_NEAR (shadow.origins[i].y, text.origins[i].y + 1.0f, 0.01f) << "glyph " << i;
+        }
+    }
 }
 
 TEST_F (ToolbarLook, TellingColourRows)
@@ -169,6 +187,8 @@
     ASSERT_EQ (runs.size(), 2u);
     EXPECT_EQ (runs[0].colour, juce::Colour (0x55000000));
     EXPECT_EQ (runs[1].colour, juce::Colours::white.withMultipliedAlpha (0.5f));
+    // Dimming changes the colours only, so the shadow stays where it belongs.
+    expectEngraving (runs[0], runs[1]);
 
     // and the whole button at half opacity: the opaque face comes out half transparent
     EXPECT_EQ (enabled.canvas.getPixelAt (30, 20).getAlpha(), 255);
@@ -191,6 +211,38 @@
     // The engraving run is drawn first and sits exactly one pixel right of and below the white
     // text.
     EXPECT_EQ (runs[0].origins[0], runs[1].origins[0].translated (1.0f, 1.0f));
+
+    // The rest of the word follows its first glyph.
+    EXPECT_GT (runs[1].origins.size(), 1u);
+    expectEngraving (runs[0], runs[1]);
+}
+
+TEST_F (ToolbarLook, ToggleTextsKeepTheirEngravingAtEachScale)
+{
+    // AB and BA draw two texts, the letters A and B; the other looks draw the button's own text.
+    struct Case { LookAndFeelToolbar* look; const char* name; juce::String text; size_t numTexts; };
+    const Case cases[] =
+    {
+        { &toolbar, "toolbar", "Bypass", 1 }, { &symbol, "symbol", glyph (0xf128), 1 },
+        { &ab, "AB", "State A", 2 }, { &ba, "BA", "State B", 2 },
+    };
+
+    for (const auto s : { 1.0f, 1.25f, 1.5f })
+        for (const auto& c : cases)
+            for (const auto down : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << " at " << s << (down ? ", held" : ", released"));
+                c.look->scale = s;
+                juce::ToggleButton button (c.text);
+                button.setSize (80, 24);
+                const auto runs = textRunsOf (toggle (*c.look, button, down));
+                ASSERT_EQ (runs.size(), 2 * c.numTexts);
+
+                // Each shadow run is followed by its text. The offset is one pixel whatever the
+                // scale.
+                for (size_t i = 0; i < runs.size(); i += 2)
+                    expectEngraving (runs[i], runs[i + 1]);
+            }
 }
 
 //==============================================================================
@@ -214,6 +266,9 @@
             EXPECT_EQ (runs[0].colour, juce::Colour (0x99000000));
             EXPECT_FLOAT_EQ (runs[1].font.getHeight(), c.height * s) << std::hex << c.codePoint << " at " << s;
             EXPECT_EQ (runs[1].font.getTypefacePtr(), quelmont::getIconTypeface());
+
+            SCOPED_TRACE (::testing::Message() << std::hex << c.codePoint << " at " << s);
+            expectEngraving (runs[0], runs[1]);
         }
 }
 
@@ -249,6 +304,11 @@
             // them.
             EXPECT_NEAR (runs[1].origins[0].x, centred ("A") - (float) c.k, 0.01f) << c.scale;
             EXPECT_NEAR (runs[3].origins[0].x, centred ("B") + (float) c.k, 0.01f) << c.scale;
+
+            // Each letter takes its own shadow along.
+            SCOPED_TRACE (::testing::Message() << (look == &ab ? "AB" : "BA") << " at " << c.scale);
+            expectEngraving (runs[0], runs[1]);
+            expectEngraving (runs[2], runs[3]);
             EXPECT_EQ (runs[0].origins[0], runs[1].origins[0].translated (1.0f, 1.0f));
 
             // With the button off, the emphasised letter is fully opaque and the other has alpha
